The tests for URLs that another application sends to this one leave parts of the delegate contract unchecked. No test looks at the annotation or at the URL that the delegate receives. None covers a delegate that has both operations but does not respond to the newer one, or to either, and none shows that a refusal from the newer operation is final. Please cover these cases, along with several URLs opened before the loop runs, one of them without a completion. A URL sent to the application's own scheme should also be checked on arrival. Keep the existing checks.

The incoming direction has a small but precise contract. The delegate's newer operation is asked first, the older one is asked only when the newer one does not respond, and whatever answer comes out reaches the completion. The header of the application class documents this, and it says that the completion gets false when there is no answer. The present tests touch only part of that, so I want the remaining branches pinned down by checks.

The first gap is in `FullDelegate`. Its override of the newer operation takes the annotation as an unnamed `const Value&` and drops it, and `Opened` has no field to keep it in. Every call in the incoming test passes `Value()` as the annotation. An application object that lost the annotation on the way would therefore pass the test unchanged.

The second gap is the URL itself. After the `"://a"` delivery the test checks `how`, `source` and the answer, but not `opened[0].url`, although the delegate does record it. The delivery to `OlderDelegate` has the same hole: its size, its `how` and its answer are checked, and the URL is not. A delivery with a truncated or rewritten URL would go unnoticed in both places.

The third gap is the choice between the two operations. `FullDelegate` has one `bool answer { true }`, which both overrides return. A plain `bool` cannot say "does not respond", and a shared value cannot make the two operations disagree. The class comment says that a test can tell the order in which they are asked, yet with this delegate the newer operation always answers, so a call to the older one after it can never be expected.

I make `answer` a `std::optional<bool>` and give the older operation its own `olderAnswer`, both defaulting to true. The existing use of `FullDelegate` then behaves as before, because the newer operation still answers true. I could write a separate small delegate class for each combination, as `OlderDelegate` does for one of them. Two settable answers cover the remaining combinations with less code, and they leave `OlderDelegate` to show a delegate that really lacks an override.

Take a delegate whose `answer` is `std::nullopt` and whose `olderAnswer` is true, and open `kOwnScheme + "://a"`. With the present class this case cannot be written at all, since the newer override can return only true or false. With the new class, `opened` holds two entries, `"openURL"` and then `"handleOpenURL"`, and `answers[0]` is true because it comes from the older operation. When `olderAnswer` is also `std::nullopt`, a second URL brings `opened` to 4 entries and the completion gets false.

The refusal case is the one most easily broken by a later change. A returned `std::optional<bool>` that holds false is an answer, while an empty one is not, and code that tests the wrong thing mixes them up. So I set `answer` to false and leave `olderAnswer` at true. If the application wrongly fell through, `opened` would have 2 entries and the completion would get true. The test expects 1 entry and false, so either symptom fails it.

For the annotation, I pass a dictionary with one integer, `messageCount` set to 7, in the existing `"://a"` call. Under the present lines the record for that call is only `"openURL"`, the URL and the sender. Under the new lines it also holds the annotation, and the check compares it with the value that was sent. `Value` compares kind and content, so an empty or missing value does not equal that dictionary. The new field in `Opened` has a default initialiser, so the places that build an `Opened` from three strings still compile as they stand.

New tests need the same opening call, completion and wait that the existing test spells out three times. I move those into the fixture: one member function that opens a URL as the other application and appends the completion's answer to `answers`, and one that runs the main loop until a given number of answers has arrived. The opening function returns the result of `openURLFromApplication` instead of waiting at once. The existing test must still be able to check that nothing is delivered inside the call, and a function that both opened and waited would hide that moment.

The lifetime rule stays what it is. The completion used to write to a local vector by reference, and now it writes to a member of the fixture, so a test must still wait for each accepted call before it returns. I keep that warning next to the function that creates the completion. If a wait times out, the `ASSERT_TRUE` around it stops the test, which matters because the following lines index into `opened` and `answers`.

The sender's bundle identifier becomes one constant, used both when opening and when checking `source`. The identifier is an arbitrary string to the application object, so using a neutral example there does not change what is tested. The refused `"other://x"` call keeps its place ahead of the accepted ones, so a completion that ran for it would still put a false where the test expects `answers[0]` to be true.

The last new case opens three URLs before the loop runs, and the middle one has no completion. The completion parameter is optional in the declaration, and an application that called it without checking would fail here. Deliveries go through the main queue, which probably runs its blocks in the order they were queued, so I expect `"://a"`, `"://b"` and `"://c"` in that order. The test waits for two answers; the second belongs to the last URL, so by then all three should be in `opened`.

The test for the application's own scheme also gets two checks, on the URL and on `how`. It already compares the source identifier, and only the newer operation receives one, so expecting `"openURL"` there follows from a check that exists. I do not check the annotation in that case, because the header does not say what the application passes when it opens itself.

Nothing outside the tests has to change, and no existing check becomes weaker. The three answers, the three waits and the check for late delivery all remain, in the same order. What the tests should pin down afterwards is the whole path from the opening call to the completion: what the delegate receives, which operation is asked and when, and whose answer the other application gets.

@@ -18,28 +18,35 @@
 // The application's own scheme, from the main bundle's Info.plist.
 const std::string kOwnScheme = "cl4f8a2d6e9b1c7035";
 
+// The application that opens this one in the tests of incoming URLs.
+const std::string kSender = "com.example.sender";
+
 struct Opened {
     std::string how;
     std::string url;
     std::string source;
+    // Stays missing where the receiver is not given one.
+    Value annotation {};
 };
 
 // Overrides both delegate operations and records which one was called, so a test can tell the
-// order in which the application asks them.
+// order in which the application asks them. Each operation has its own answer; std::nullopt makes
+// it behave as one that the delegate does not respond to.
 class FullDelegate : public UIApplicationDelegate {
 public:
     std::vector<Opened> opened;
-    bool answer { true };
+    std::optional<bool> answer { true };
+    std::optional<bool> olderAnswer { true };
     std::optional<bool> applicationOpenURLSourceApplicationAnnotation(UIApplication&, const std::string& url,
-        const std::string& sourceApplication, const Value&) override
-    {
-        opened.push_back({ "openURL", url, sourceApplication });
+        const std::string& sourceApplication, const Value& annotation) override
+    {
+        opened.push_back({ "openURL", url, sourceApplication, annotation });
         return answer;
     }
     std::optional<bool> applicationHandleOpenURL(UIApplication&, const std::string& url) override
     {
         opened.push_back({ "handleOpenURL", url, "" });
-        return answer;
+        return olderAnswer;
     }
 };
 
@@ -62,6 +69,20 @@
     // URLs must not carry over into the next one.
     void TearDown() override { UIApplication::sharedApplication()->reset(); }
     std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
+
+    // Opens `url` as another application does. The completion runs on a later turn and writes to
+    // the fixture, so each accepted call is waited for before the test returns.
+    bool openFromSender(const std::string& url, const Value& annotation = Value())
+    {
+        return app->openURLFromApplication(url, kSender, annotation,
+            [this](bool handled) { answers.push_back(handled); });
+    }
+    // Runs the main loop until `count` answers have arrived in all; false on a timeout.
+    bool waitForAnswers(size_t count)
+    {
+        return NSRunLoop::main()->runUntil([&] { return answers.size() == count; }, hangGuardSeconds);
+    }
+    std::vector<std::optional<bool>> answers;
 };
 
 } // namespace
@@ -114,38 +135,87 @@
 {
     auto full = std::make_shared<FullDelegate>();
     auto older = std::make_shared<OlderDelegate>();
-    std::vector<std::optional<bool>> answers;
-    // Runs on a later turn and writes to answers by reference, so each accepted call is waited for
-    // before the test returns.
-    auto completion = [&](bool handled) { answers.push_back(handled); };
 
     // A refused URL must not reach the completion either: a false from here would land in
     // answers[0], where true is expected below.
-    EXPECT_FALSE(app->openURLFromApplication("other://x", "com.changliao", Value(), completion))
-        << "not this application's scheme";
-
-    app->setDelegate(full);
-    ASSERT_TRUE(app->openURLFromApplication(kOwnScheme + "://a", "com.changliao", Value(), completion));
+    EXPECT_FALSE(openFromSender("other://x")) << "not this application's scheme";
+
+    app->setDelegate(full);
+    const Value annotation = Value::makeDictionary({ { "messageCount", 7 } });
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://a", annotation));
     EXPECT_TRUE(full->opened.empty()) << "delivered later, not inside the call";
-    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return answers.size() == 1; }, hangGuardSeconds));
+    ASSERT_TRUE(waitForAnswers(1));
     ASSERT_EQ(full->opened.size(), 1u);
     EXPECT_EQ(full->opened[0].how, "openURL") << "the newer operation is asked first";
-    EXPECT_EQ(full->opened[0].source, "com.changliao");
+    EXPECT_EQ(full->opened[0].url, kOwnScheme + "://a");
+    EXPECT_EQ(full->opened[0].source, kSender);
+    EXPECT_EQ(full->opened[0].annotation, annotation);
     EXPECT_EQ(answers[0], true);
 
     app->setDelegate(older);
-    ASSERT_TRUE(app->openURLFromApplication(kOwnScheme + "://b", "com.changliao", Value(), completion));
-    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return answers.size() == 2; }, hangGuardSeconds));
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://b"));
+    ASSERT_TRUE(waitForAnswers(2));
     ASSERT_EQ(older->opened.size(), 1u);
+    EXPECT_EQ(older->opened[0].url, kOwnScheme + "://b");
     EXPECT_EQ(older->opened[0].how, "handleOpenURL");
     EXPECT_EQ(answers[1], false);
 
     // With no delegate the URL is still accepted, because acceptance depends on the scheme; only
     // the completion tells that nobody handled it.
     app->setDelegate(nullptr);
-    ASSERT_TRUE(app->openURLFromApplication(kOwnScheme + "://c", "com.changliao", Value(), completion));
-    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return answers.size() == 3; }, hangGuardSeconds));
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://c"));
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers[2], false) << "no delegate handles nothing";
+}
+
+TEST_F(OpenURL, ADelegateSilentOnTheNewerOperationIsAskedTheOlderOne)
+{
+    auto full = std::make_shared<FullDelegate>();
+    app->setDelegate(full);
+    full->answer = std::nullopt;
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://a"));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(full->opened.size(), 2u);
+    EXPECT_EQ(full->opened[0].how, "openURL");
+    EXPECT_EQ(full->opened[1].how, "handleOpenURL");
+    EXPECT_EQ(full->opened[1].url, kOwnScheme + "://a");
+    EXPECT_EQ(answers[0], true) << "the older operation's answer counts";
+
+    // When neither operation answers, the other application is told that nobody handled the URL.
+    full->olderAnswer = std::nullopt;
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://b"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(full->opened.size(), 4u) << "both are asked again";
+    EXPECT_EQ(answers[1], false);
+}
+
+TEST_F(OpenURL, ARefusalByTheNewerOperationIsFinal)
+{
+    auto full = std::make_shared<FullDelegate>();
+    app->setDelegate(full);
+    // The older operation would accept, so asking it as well would turn the answer into true.
+    full->answer = false;
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://a"));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(full->opened.size(), 1u);
+    EXPECT_EQ(full->opened[0].how, "openURL");
+    EXPECT_EQ(answers[0], false);
+}
+
+TEST_F(OpenURL, URLsOpenedBeforeTheLoopRunsArriveInOrder)
+{
+    auto full = std::make_shared<FullDelegate>();
+    app->setDelegate(full);
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://a"));
+    ASSERT_TRUE(app->openURLFromApplication(kOwnScheme + "://b", kSender)) << "the completion is optional";
+    ASSERT_TRUE(openFromSender(kOwnScheme + "://c"));
+    EXPECT_TRUE(full->opened.empty());
+    // The second answer belongs to the last URL, so all three have been delivered by then.
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(full->opened.size(), 3u);
+    EXPECT_EQ(full->opened[0].url, kOwnScheme + "://a");
+    EXPECT_EQ(full->opened[1].url, kOwnScheme + "://b");
+    EXPECT_EQ(full->opened[2].url, kOwnScheme + "://c");
 }
 
 TEST_F(OpenURL, OpeningItsOwnSchemeComesBackToItself)
@@ -156,5 +226,7 @@
     // the URL. The delegate sees the same source identifier that an outside handler gets.
     EXPECT_TRUE(app->openURL(kOwnScheme + "://self"));
     ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return !full->opened.empty(); }, hangGuardSeconds));
+    EXPECT_EQ(full->opened[0].how, "openURL");
+    EXPECT_EQ(full->opened[0].url, kOwnScheme + "://self");
     EXPECT_EQ(full->opened[0].source, "com.tarvo.member");
 }
